Tidy how the companion modules' loggers are set up at start-up. The system monitor's log directory and the tree it is vetted in are worked out independently of each other, and each start-up function matches a logger, a configuration and a tree by hand, so a later change to one can silently miss the other. ConfigureCompanionLogger also mixes directory preparation with the details of the record format and of file rotation. We want a module's directory to follow from the tree it is vetted in, and a configuration step that is easy to read. Paths, limits, record format, errors and the existing functions must stay as they are.

ConfigureCompanionLogger receives a config and an AgentTree as two separate arguments, and it passes config.directory together with the tree to PrepareAgentDirectory. The two belong together, because the directory is vetted only when it lies inside that tree. A path outside the tree is simply created, so a mismatch gives no error. All three pairs are correct today, but only because each start-up function assembles its pair by hand.

The system monitor shows this most clearly. Its tree comes from SystemMonitorTree(), while SystemMonitorLogConfig() builds its directory from kSystemMonitorRoot without looking at any tree. InitSystemMonitorLog then calls the two independently and passes both results on. The other two start-up functions bind AgentTree::Real() to a local and use it twice, which is better, but the rule that both uses must be the same tree is still repeated in each of them. If someone moves the system monitor's tree and overlooks the directory, the code still compiles and the mistake stays quiet.

I want one place that takes a tree and derives the directory from it. A small helper, InitCompanionLog, can take the logger, a function that builds the config for a given tree, and the tree itself. It calls that function with the tree and passes the same tree on to ConfigureCompanionLogger. NsclientLogConfig already has the required shape, since it takes a const AgentTree& and returns a CompanionLogConfig, and so does its sibling for the other module inside the agent's tree. A plain function pointer is therefore enough, and neither a std::function nor a class hierarchy would add anything.

The system monitor lacks a function of that shape. SystemMonitorLogConfig() takes no argument, and it is declared in a header, so its signature has to stay. I put the values into a file-local SystemMonitorLogConfigIn that takes the tree, and the public function becomes a call of it with SystemMonitorTree(). The directory is then tree.Root() plus "/log/". AgentTree also has a LogDir(), which probably gives the same text, but I would have to check its definition first. Spelling out the suffix keeps the result certain from these lines alone.

The other half of the work is the body of ConfigureCompanionLogger. After preparing the directory it builds a JsonFormatter, perhaps wraps it in a UTCFormatter, joins the directory and the file name, fills in the rotation options and finally sets the level. Those are separate decisions, and the order in which the logger is changed is hard to see among them. I move the formatter choice into MakeRecordFormatter and the path and limits into MakeRotationOptions, so what remains reads as prepare, set formatter, set output, set level. Both helpers depend on the config alone and touch neither the logger nor the disk.

I considered a table with one row per module holding directory, file name, limits and time layout. It would be compact, but the public config functions have to remain, so each of them would turn into a lookup plus a conversion into CompanionLogConfig. The designated initialisers already name every value where it is used. The weak point is the connection between config and tree, not the way the values are written, so I leave the existing functions for the agent's tree alone.

Take the system monitor as an example. Under the present lines, the directory is the string "/Applications/orvexagent" followed by "/log/", which gives "/Applications/orvexagent/log/". Under the new lines, Root() returns the root that the tree was constructed with, without trailing slashes. The constant has none, so the directory is again "/Applications/orvexagent/log/". The file name system-monitor.log, the limit of five MiB, the single backup, the RFC 1123 layout and local time are carried over as they stand.

For the general path, take a config with the directory "/tmp/t/log", the file name "a.log" and utc set to true. Today the missing slash is added, the file path becomes "/tmp/t/log/a.log", and the JSON formatter is wrapped for UTC. The helpers give the same path and the same wrapping. A directory that already ends in a slash gets no second one, and an empty directory still yields the bare file name, because I keep the emptiness check before back(). The five-day age limit and compression still apply to every companion log.

Failure behaviour also has to hold. PrepareAgentDirectory still runs first, and its error is returned before the logger is touched, so a failed start leaves the formatter and output as they were. InitCompanionLog returns that Status unchanged, which matters because the caller must end the process with status 2 on an error. The tree passed to it may be a temporary, since it lives until the whole call has returned and the helper keeps no reference to it.

Existing tests should pass untouched, as no public name or result differs. A test worth having would pin that SystemMonitorLogConfig().directory equals SystemMonitorTree().Root() followed by "/log/", since that is the relation this work establishes. The helpers use std::shared_ptr, std::string and std::move, so I also include the standard headers for those directly, although the project headers already bring them in.

@@ -1,4 +1,8 @@
 #include "companions/companion_logs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "companions/companion_log_config.h"
 #include "libs/log/rotating_writer.h"
@@ -11,6 +15,39 @@
 constexpr int64_t kFiveMiB = 5 * kOneMiB;
 constexpr Duration kMaxBackupAge = std::chrono::hours(5 * 24);
 constexpr std::string_view kSystemMonitorRoot = "/Applications/orvexagent";
+
+// Outside the agent tree; the start-up vets it as a tree of its own (SystemMonitorTree).
+CompanionLogConfig SystemMonitorLogConfigIn(const AgentTree& tree) {
+  return {.directory = tree.Root() + "/log/",
+          .file_name = "system-monitor.log",
+          .max_size = kFiveMiB,
+          .max_backups = 1,
+          .time_layout = TimeLayout::kRfc1123,
+          .utc = false};
+}
+
+// JSON records in the module's time layout, shown in UTC where its config asks for it.
+std::shared_ptr<Formatter> MakeRecordFormatter(const CompanionLogConfig& config) {
+  std::shared_ptr<Formatter> formatter = std::make_shared<JsonFormatter>(config.time_layout);
+  if (config.utc) formatter = std::make_shared<UTCFormatter>(std::move(formatter));
+  return formatter;
+}
+
+// The module's file and limits; the age limit and the compression are common to all modules.
+RotatingWriterOptions MakeRotationOptions(const CompanionLogConfig& config) {
+  std::string path = config.directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return {.path = path + config.file_name,
+          .max_size = config.max_size,
+          .max_backups = config.max_backups,
+          .max_age = kMaxBackupAge,
+          .compress = true};
+}
+
+// Derives the config from the very tree its directory is vetted in, so the two cannot differ.
+Status InitCompanionLog(Logger& logger, CompanionLogConfig (*config_in)(const AgentTree&), const AgentTree& tree) {
+  return ConfigureCompanionLogger(logger, config_in(tree), tree);
+}
 
 }  // namespace
 
@@ -38,29 +75,13 @@
   return AgentTree(kSystemMonitorRoot, 0);
 }
 
-CompanionLogConfig SystemMonitorLogConfig() {
-  // Outside the agent tree; the start-up vets it as a tree of its own (SystemMonitorTree).
-  return {.directory = std::string(kSystemMonitorRoot) + "/log/",
-          .file_name = "system-monitor.log",
-          .max_size = kFiveMiB,
-          .max_backups = 1,
-          .time_layout = TimeLayout::kRfc1123,
-          .utc = false};
-}
+CompanionLogConfig SystemMonitorLogConfig() { return SystemMonitorLogConfigIn(SystemMonitorTree()); }
 
 Status ConfigureCompanionLogger(Logger& logger, const CompanionLogConfig& config, const AgentTree& tree) {
   // Inside the agent tree, what an earlier installation left is refused or repaired.
   if (auto made = PrepareAgentDirectory(config.directory, tree); !made) return Fail(made.error());
-  std::shared_ptr<Formatter> formatter = std::make_shared<JsonFormatter>(config.time_layout);
-  if (config.utc) formatter = std::make_shared<UTCFormatter>(std::move(formatter));
-  logger.SetFormatter(std::move(formatter));
-  std::string path = config.directory;
-  if (!path.empty() && path.back() != '/') path += '/';
-  logger.SetOutput(NewFileThenStdoutOutput({.path = path + config.file_name,
-                                            .max_size = config.max_size,
-                                            .max_backups = config.max_backups,
-                                            .max_age = kMaxBackupAge,
-                                            .compress = true}));
+  logger.SetFormatter(MakeRecordFormatter(config));
+  logger.SetOutput(NewFileThenStdoutOutput(MakeRotationOptions(config)));
   logger.SetLevel(Level::kInfo);
   return {};
 }
@@ -79,17 +100,15 @@
   return *logger;
 }
 
-// The start-up's loggers belong to the installed agent's tree.
+// The start-up's loggers belong to the installed agent's tree, the system monitor's to its own.
 Status InitKorvaneAgentLog() {
-  const AgentTree tree = AgentTree::Real();
-  return ConfigureCompanionLogger(KorvaneAgentLogger(), KorvaneAgentLogConfig(tree), tree);
+  return InitCompanionLog(KorvaneAgentLogger(), KorvaneAgentLogConfig, AgentTree::Real());
 }
 Status InitNsclientLog() {
-  const AgentTree tree = AgentTree::Real();
-  return ConfigureCompanionLogger(NsclientLogger(), NsclientLogConfig(tree), tree);
+  return InitCompanionLog(NsclientLogger(), NsclientLogConfig, AgentTree::Real());
 }
 Status InitSystemMonitorLog() {
-  return ConfigureCompanionLogger(SystemMonitorLogger(), SystemMonitorLogConfig(), SystemMonitorTree());
+  return InitCompanionLog(SystemMonitorLogger(), SystemMonitorLogConfigIn, SystemMonitorTree());
 }
 
 }  // namespace orvex
